Make the test tree writer's refusals usable. When an entry other than the first starts a leaf and has a key too long for an index page, `btree` never finishes: it keeps building levels instead of reporting the key. When a page does overflow, the error says just "tree page overflow", and `hashOf` says just "not a legal context character", so whoever writes a fixture has to hunt for the offending input. An overlong key should be refused promptly, and these errors should identify the entry or character at fault and give the sizes or position. Exception types and the existing message wording should stay.

The index grouping in `btree` lets a child join the current page when `i == start` or when its key plus a 16-bit page number fits in `page - kIndexHeader`. The first alternative guarantees progress through `below`, but it also hides a problem. A child whose key can never fit is not refused. It simply begins a page of its own, and the new node takes over that child's `firstKey`, so the same thing happens again one level higher.

The surrounding loop probably goes on until a level has a single node, because that node becomes the root. With an overlong key anywhere but at the front, that point never comes. Take two entries in separate leaves on a 2048-byte page, the first with a short key and the second with a 3001-byte key. The second child would need 3001 + 2 bytes and 2042 are available, so two leaves give two index pages, which give two more. The process adds levels until memory runs out, and the overflow check, which runs while pages are serialized, is never reached.

The right place to stop this is where a page is started. An overlong key always fails the fit condition, so its child always becomes a `start`, and testing there catches it on the first index level. The child at index 0 has to be exempt, because it is leftmost on every level and its key is never written. For that second entry the needed size is 6 + 3001 + 2 = 3009, which exceeds 2048, so the call now ends with "tree page overflow: index key of entry 1 needs 3009 bytes with the page header, the page has 2048".

I considered comparing the number of new nodes with the number below and throwing when a level does not shrink. That would end the loop, but it would notice the problem later and could not say which key caused it. Checking every entry's key before grouping would be too strict: a long key in the middle of a leaf is never used as a separator, and such a tree is fine. Testing the child that starts a page refuses just the keys that an index page would really need.

The entry number comes from `below[i].items[0]`. In a leaf, `items` holds entry indexes, while in an index node it holds child ids, so this is right only because the refusal happens while `below` is still the leaf level. That is not obvious at the point of use, so it deserves a comment.

The existing overflow check stays, since it still handles a leaf entry that is too big when its key causes no trouble. If the 3001-byte key belongs to entry 0 and its leaf entry has 3007 bytes, the page comes to 8 + 3007 = 3015 bytes. Today that gives the bare "tree page overflow". It will also name page 0, entry 0 and both sizes. An empty tree with a `pageSize` below 8 gets here too, and its leaf has no entry to name, so the text must leave that part out rather than read `items[0]` from an empty vector. Both refusals share one small function, so they keep the same `std::runtime_error` and the same opening words.

In `hashOf` the throw knows the character and the whole string but reports neither. For "a-b" the message will continue with code 45 at index 1 of "a-b". I give the code as a number because the character may be unprintable. The position can come from `context.find(ch)`: the loop stops at the first illegal character, so the first occurrence is the current one. That leaves the loop as it is, and the hash of a legal string such as the "t" plus number contexts in the benchmark does not change.

Tests should pin the key boundary. With `pageSize` 16 and one entry per leaf, an 8-byte key on the second entry needs exactly 16 bytes and is accepted, while a 9-byte key needs 17 and must throw, even if its leaf entry fits. Further cases should check that an oversized leaf entry is named, that an empty tree with a tiny page still throws `std::runtime_error`, and that the `hashOf` message contains the index. Any existing test that compares a whole message for equality would need its expectation extended, which still has to be checked.

@@ -12,6 +12,13 @@
 // page is the room that btree fills.
 constexpr size_t kLeafHeader = 8;   // unused, NEntries, PreviousPage, NextPage
 constexpr size_t kIndexHeader = 6;  // unused, NEntries, leftmost child
+
+// Refuses content that is larger than a tree page. `what` names the content for the message; need
+// and page are sizes in bytes, need with the page header counted in.
+[[noreturn]] void pageOverflow(const std::string& what, size_t need, size_t page) {
+    throw std::runtime_error("tree page overflow: " + what + " needs " + std::to_string(need) +
+                             " bytes with the page header, the page has " + std::to_string(page));
+}
 
 // The firstKey of an index node is that of its lowest leaf, so a parent can use it as the
 // separator without descending.
@@ -65,6 +72,13 @@
             Node n;
             size_t used = 0;
             const size_t start = i;
+            // A key that fits no index page would start a page of its own on every level, and the
+            // levels would never narrow to one root. The leftmost child is exempt, as its key is
+            // never written. Such a key is met on the first index level, where `below` holds the
+            // leaves, so items[0] is the index of the entry that the key belongs to.
+            const size_t need = kIndexHeader + below[i].firstKey.size() + 2;
+            if (i > 0 && need > page)
+                pageOverflow("index key of entry " + std::to_string(below[i].items[0]), need, page);
             while (i < below.size() && (cap <= 0 || i - start < size_t(cap)) &&
                    (i == start || used + below[i].firstKey.size() + 2 <= page - kIndexHeader)) {
                 // Every child after the first costs its key and a 16-bit page number, hence the 2.
@@ -117,8 +131,13 @@
                     .raw(items.b);
             }
             // Reached when a single entry is too big: with 2048-byte pages a leaf entry may have
-            // at most 2040 bytes.
-            if (p.size() > page) throw std::runtime_error("tree page overflow");
+            // at most 2040 bytes. A pageSize below the leaf header gets here too, even for an empty
+            // tree, whose leaf has no entry to name.
+            if (p.size() > page) {
+                std::string what = "page " + std::to_string(n.number);
+                if (l == 0 && !n.items.empty()) what += " from entry " + std::to_string(n.items[0]);
+                pageOverflow(what, p.size(), page);
+            }
             // Padding to full size puts page N at N * pageSize within the body.
             p.zeros(page - p.size());
             body.raw(p.b);
@@ -237,7 +256,13 @@
         else if (c == '_') v = 13;
         else if (c >= 'A' && c <= 'Z') v = c - 'A' + 17;
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 17;
-        else throw std::invalid_argument("not a legal context character");
+        else {
+            // The loop stops at the first illegal character, so find gives the index of this one.
+            // The code is written as a number because the character may be unprintable.
+            throw std::invalid_argument("not a legal context character: code " + std::to_string(int(c)) +
+                                        " at index " + std::to_string(context.find(ch)) + " of \"" +
+                                        std::string(context) + "\"");
+        }
         h = h * 43 + v;
     }
     return context.empty() ? 1 : int32_t(h);
